When a document contains a child element whose tag is `___Entity_Name___` or `___Entity_Value___`, parsing corrupts the element around it. The enclosing element's name or content turns into a list, text after the child can vanish, and the enclosing element can end up stored in its own parent under an empty key. Callers read content as text and get nothing back. An element's name and content entries must always be its own, whatever its children are called. A child using a reserved name should give way and not appear, as an attribute using one already does. Results for other documents must stay the same.

While an element is open, `parse()` keeps it as a plain `QVariantMap` on the `open` stack. That map mixes two kinds of data. One kind comes from the document: attributes, and children filed under their tag names. The other kind is bookkeeping: the element's name under `nameKey` and its content under `valueKey`. Both bookkeeping entries go in at the start tag, before any child has been read, so a child whose tag equals one of those keys lands on top of them.

The collision happens in `addEntry`, which is right for ordinary siblings: when a key already exists, it turns the entry into a list and adds the new value. For a child called `___Entity_Value___`, the existing entry is the parent's own text, so the text and the child's map become a list together. `addContent` then finds neither a `QString` nor a `QByteArray` under `valueKey`, and it silently ignores any further plain text. A later CDATA block replaces the whole list with bytes instead, so the outcome even depends on what follows the child.

Take `<r>a<___Entity_Value___>x</___Entity_Value___>b</r>`. Today the content entry of `r` ends as a list of the text `a` and the child's map, and the `b` is lost. Calling `toString()` on that list gives an empty string, which is how `TwitterPost.cpp` reads the root's content. With the name and content held apart from the entries, the same input gives the text `ab`.

The name key fails in a worse way, because the damage moves up a level. In `<p><q><___Entity_Name___/></q></p>`, the name entry of `q` becomes a list. At the end tag, `element.value(nameKey).toString()` yields an empty string, so `p` files `q` under an empty key and a lookup of `q` finds nothing. Afterwards `p` has an entry `q`, and the name inside that entry is `q`.

The cause is that the parser's own state lives in a map that the document can write to, so I want to separate the two. A small `OpenElement` class holds the name, the text, the CDATA bytes and a flag for whether CDATA has been seen, next to the map of attributes and children. The finished map is assembled only when the end tag arrives. The parent then files the child by the stored name, not by a value read back out of the map.

The smaller alternative is a check in `addEntry` that refuses the two reserved keys. It would fix both examples, but it puts knowledge of elements into a general helper, and the content would still be a variant whose type has to be tested for each piece of text. It would also leave the element's name to be fetched from the map at the end tag. Separate members make the collision impossible by construction, and appending text no longer needs a map lookup for each piece.

I also have to decide what happens to a child with a reserved name, since one key cannot serve both it and the enclosing element. Attributes already answer this: they are inserted first, and the name and content entries are then inserted over them. Inserting the two reserved entries last, in `takeMap`, extends the same rule to children. Such a child therefore disappears from the result, where it used to be half of a list. That is a visible difference, but the list was never a usable form of the content, and the header promises the element's name and content under those keys.

The content rules have to carry over exactly. Plain text accumulates until the first CDATA block; from then on only CDATA bytes count, and text on either side of them is discarded. The flag expresses that directly. It must be a flag and not a test for non-empty bytes, because the present code switches to a `QByteArray` for any CDATA piece that the reader delivers, even an empty one. An element with no content must still get an empty string, and it does, because the text member starts as a default `QString`.

The cost must not get worse either. Text and bytes are still appended in place, so many pieces separated by entities or comments stay linear. Children still go through `addEntry`, so repeated siblings are appended to their list in place as before, and a child named like an ordinary attribute still joins that attribute's entry. At the end tag the map is moved out of the `OpenElement`, and the stack moves elements when it grows. The depth check stays in front of the construction of each new element, so an element that is nested too deeply is refused before anything is built for it.

`takeMap` leaves the object without its entries, so it may be called only once. That suits the end tag, where the element has already been moved off the stack into a local. The name is copied into the map and not moved, which keeps `element.name()` valid when it is passed alongside `element.takeMap()` in one call, whatever order the arguments are evaluated in.

Tests should pin down both examples: the content `ab` as a string, and `q` found under its own name. A third case should put a CDATA block before a child called `___Entity_Value___` and expect the bytes alone. An attribute with a reserved name is worth a case too, since the rule for children now leans on that behaviour. The existing checks on `<r id="7"><id>8</id></r>` and `<r>a<c/>b &amp; c</r>` cover the ordinary joining of entries and text, and they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QVariantList>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +28,50 @@
   }
 }
 
-// Appends in place: text in many pieces (between entities, comments or
-// CDATA blocks) costs linear time.
-void addContent(QVariantMap &element, QStringView text, bool isCData) {
-  QVariant &value = element[XMLDataParser::valueKey];
-  if (isCData) {
-    if (value.typeId() != QMetaType::QByteArray)
-      value = QByteArray();
-    static_cast<QByteArray *>(value.data())->append(text.toUtf8());
-  } else if (value.typeId() == QMetaType::QString) {
-    static_cast<QString *>(value.data())->append(text);
+// An element whose end tag has not been read yet. Its name and content are
+// kept apart from its attributes and children until then, so that a child
+// named like one of the reserved keys cannot change them.
+class OpenElement {
+public:
+  // The element whose start tag the reader has just read.
+  explicit OpenElement(const QXmlStreamReader &reader)
+      : m_name(reader.qualifiedName().toString()) {
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+      m_entries.insert(attribute.qualifiedName().toString(), attribute.value().toString());
   }
-}
+
+  const QString &name() const { return m_name; }
+
+  // Appends in place: text in many pieces (between entities, comments or
+  // CDATA blocks) costs linear time.
+  void addContent(QStringView text, bool isCData) {
+    if (isCData) {
+      m_hasCData = true;
+      m_bytes.append(text.toUtf8());
+    } else if (!m_hasCData) {
+      m_text.append(text);
+    }
+  }
+
+  void addChild(const QString &name, const QVariantMap &child) {
+    addEntry(m_entries, name, child);
+  }
+
+  // The finished map; to be called once, at the end tag. The name and the
+  // content go in last and replace any attribute or child under their keys.
+  QVariantMap takeMap() {
+    m_entries.insert(XMLDataParser::nameKey, m_name);
+    m_entries.insert(XMLDataParser::valueKey, m_hasCData ? QVariant(m_bytes) : QVariant(m_text));
+    return std::move(m_entries);
+  }
+
+private:
+  QString m_name;
+  QVariantMap m_entries;
+  QString m_text;
+  QByteArray m_bytes;
+  bool m_hasCData = false;
+};
 } // namespace
 
 XMLDataParser::XMLDataParser(const QString &text) : m_data(text.toUtf8()) {}
@@ -56,36 +89,30 @@
 
 QVariantMap XMLDataParser::parse() const {
   QXmlStreamReader reader(m_data);
-  std::vector<QVariantMap> open;
+  std::vector<OpenElement> open;
   QVariantMap root;
   bool haveRoot = false;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
-    case QXmlStreamReader::StartElement: {
+    case QXmlStreamReader::StartElement:
       if (qsizetype(open.size()) == kMaximumDepth) {
         QUILL_LOG_ERROR("markup: parse", "xml", kMaximumDepth, "nested too deeply");
         return {};
       }
-      QVariantMap element;
-      for (const QXmlStreamAttribute &attribute : reader.attributes())
-        element.insert(attribute.qualifiedName().toString(), attribute.value().toString());
-      element.insert(nameKey, reader.qualifiedName().toString());
-      element.insert(valueKey, QString());
-      open.push_back(std::move(element));
+      open.emplace_back(reader);
       break;
-    }
     case QXmlStreamReader::Characters:
       if (!open.empty())
-        addContent(open.back(), reader.text(), reader.isCDATA());
+        open.back().addContent(reader.text(), reader.isCDATA());
       break;
     case QXmlStreamReader::EndElement: {
-      QVariantMap element = std::move(open.back());
+      OpenElement element = std::move(open.back());
       open.pop_back();
       if (open.empty()) {
-        root = std::move(element);
+        root = element.takeMap();
         haveRoot = true;
       } else {
-        addEntry(open.back(), element.value(nameKey).toString(), element);
+        open.back().addChild(element.name(), element.takeMap());
       }
       break;
     }
